The fingerprint round-trip check and the AES-CM fallback test read results without first checking that they exist, so a regression there is undefined behaviour instead of a readable failure. Make both fail cleanly, and have the fallback test verify the server's keying material too.

The round trip dereferences the return value of Fingerprint::Parse directly inside EXPECT_EQ. Parse returns a Result, which is a std::expected, and applying operator* to one that holds an error is undefined behaviour. The AES-CM test has the same fault: srtp_keying_material returns an optional, yet ka->profile is read straight after the call, and kb is later dereferenced for the server's session. The connected-state assertion just above does not prove that either optional has a value. These tests exist to catch exactly such regressions, so they must not depend on the result they are testing.

I keep the second parse in a local variable, assert on it with its error text, and only then compare it with fp. That matches how the test handles Result values elsewhere. Calling value() would also avoid the undefined behaviour, but it would throw bad_expected_access instead of reporting Parse's own explanation at the failing line. For the keys, a single ASSERT_TRUE on ka && kb is enough, and it has to be fatal because every later line reads through them.

Once kb is known to exist, its contents deserve a check as well. At present only ka has its profile and size compared, so a server that reports a different profile is noticed indirectly at best. I therefore expect the AES-CM profile and 60 bytes on both ends, and equal bytes, since both ends export from the same handshake. The four-iterator form of std::equal is safe even if the sizes differ.

Suppose Parse rejected the upper-case "sha-256 AB:CD:..." text: today the comparison reads a Fingerprint that is not there, whereas the new assertion stops and prints the error. Suppose kb were nullopt: today the profile and size checks on ka still pass and the fault surfaces at *kb, whereas the new assertion stops before any key is read. With a working transport, both ends hold 60 bytes, 2 * (16 + 14), and every check passes.

@@ -70,7 +70,10 @@
   EXPECT_EQ(fp->digest[31], 0xff);
   EXPECT_EQ(fp->ToString(),
             "sha-256 AB:CD:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:FF");
-  EXPECT_EQ(*Fingerprint::Parse(fp->ToString()), *fp);
+  // Checked before it is read, so that a printed form Parse refuses shows up with Parse's reason.
+  auto again = Fingerprint::Parse(fp->ToString());
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(*again, *fp);
 
   auto sha1 = Fingerprint::Parse("sha-1 00:11:22:33:44:55:66:77:88:99:aa:bb:cc:dd:ee:ff:00:11:22:33");
   ASSERT_TRUE(sha1);
@@ -263,9 +266,15 @@
   ASSERT_EQ(pair.b.transport->state(), DtlsState::kConnected) << pair.b.transport->failure();
   auto ka = pair.a.transport->srtp_keying_material();
   auto kb = pair.b.transport->srtp_keying_material();
+  // Being connected does not by itself prove that the keys were exported, and everything below
+  // reads them.
+  ASSERT_TRUE(ka && kb);
   EXPECT_EQ(ka->profile, SrtpProfile::kAes128CmHmacSha1_80);
+  EXPECT_EQ(kb->profile, SrtpProfile::kAes128CmHmacSha1_80);
   // AES-CM uses 14-byte salts: 2 * (16 + 14) = 60.
   EXPECT_EQ(ka->size, 60u);
+  EXPECT_EQ(kb->size, 60u);
+  EXPECT_TRUE(std::equal(ka->data().begin(), ka->data().end(), kb->data().begin(), kb->data().end()));
   auto sa = SrtpSession::FromKeyingMaterial(*ka, true);
   auto sb = SrtpSession::FromKeyingMaterial(*kb, false);
   ASSERT_TRUE(sa && sb);
